The solid fill benchmark trusts the engine too much. It times the fill but never looks at the bitmap, so a fill that is refused or paints the wrong pixels still produces a fill speed and an `x_memset` ratio, and a very flattering one. When the bitmap or a brush cannot be made, the run stops with an error but keeps whatever it had already obtained.

Wanted: before timing starts, a fill that does not give its shape the brush's colour ends the run with an error instead of figures, and each error exit releases what the run made. The timed work should stay the same.

The benchmark exists to answer one question: how close the engine's solid fill comes to `memset`. Its main figure is `x_memset`, the median fill round divided by the median `memset` round, so a smaller value is better. That only makes sense if the fill really writes the pixels. At present the loop calls `EngBitBlt`, ignores its result and never reads the surface, so nothing separates a fast fill from one that does nothing.

The direction of the error makes this worse. Suppose `EngBitBlt` returns early for the rectangle {5, 30, 6, 50}. Then `w` is 1, `rows` is 20 and `bytes` is 80, and every call is still credited with 80 bytes in `fill_GBps`. The time per call shrinks to the cost of the refusal, so the speed rises and `x_memset` falls. A broken fill path would read as an improvement, which is the worst way for a benchmark to fail.

The setup has a related fault. If the bitmap is created and locked and the first brush is made, but the second brush comes back null, the present code goes straight to `return state.SkipWithError("no bitmap or brush")`. The first brush, the surface lock and the bitmap all stay allocated, because the release calls stand only at the very end of the function. The process goes on to other runs after such an error, so the leftovers would stay with it. Any new error exit for a bad fill would repeat the same leak, so the two problems belong together.

For the fill I want to check the pixels and not just a return value. A return value would catch a refusal, but it would not catch a fill that reports success and stops a column short. Reading the surface covers both cases. The brushes are solid, and `ZeptEngCreateBrush` takes the colour as a pixel value of the target, so after a PATCOPY fill each 32-bit pixel in the rectangle should equal that value exactly. The comparison can therefore use whole pixels without masking.

The check goes before the timed rounds, once for each brush. Putting it inside the loop would add a read pass over the shape between each fill round and its `memset` round, which could disturb the caches that the comparison depends on. One check up front also keeps the loop free of error handling, so the medians are never taken from an interrupted series. The cost is that a fill which works at first and fails in a later round would go unnoticed. I accept that, because the rounds repeat the same calls with the same rectangle and brushes.

To make sure the checked call and the timed call are the same one, both go through a small `Fill` function holding the rectangle copy and the `EngBitBlt` call. The loop still makes a fresh copy of the rectangle for each call, as it does now, and still alternates the brushes through `i & 1`. The colours move into `kColors`, so that the brush and the expected pixel come from a single definition. Index 0 remains white and index 1 remains 0x00F0F0F0.

Using both colours matters for the check itself. If the bitmap happened to hold 0x00FFFFFF already, a fill that does nothing would pass with the white brush. It would then fail with the second brush, because the pixels would still be 0x00FFFFFF where 0x00F0F0F0 is expected. With a working fill, the first check reads 0x00FFFFFF across the shape and the second reads 0x00F0F0F0, and the run goes on to the timing. The check covers pixels inside the shape only; painting outside it is a different fault, and one that would not make the fill look faster.

For the cleanup I use one `Release` function, called from the error exit and from the normal end. It tests each part for null, since on the error path the lock or a brush may never have been made, and I do not want to rely on the engine accepting null there. The order stays as it is at the normal end: brushes first, then the lock, then the bitmap. The existing error text for a missing bitmap or brush also stays, and the failed check gets a text of its own so that the two causes can be told apart.

The check has one side effect on the figures. Each shape's memory is now written before the first timed round, so any first-touch cost of a new bitmap probably falls outside the measurement. That suits the purpose, as the medians are meant to describe the steady speed. To confirm the behaviour, temporarily replacing the body of `Fill` with nothing should make each shape report the new error and no speeds, while the unmodified engine should still report the same set of counters. The description at the top should mention the check, because it now determines whether there are figures at all.

@@ -3,7 +3,9 @@
 // whole rows, the sheet's and the page's backgrounds, a group, the caption's rows and a side of a
 // frame; against memset of the same bytes (one call for rows that follow each other, one a row
 // otherwise), the speed a fill can reach. Rounds are interleaved, one of each per iteration, in
-// the thread's CPU time; x_memset is the median fill round over the median memset round.
+// the thread's CPU time; x_memset is the median fill round over the median memset round. Before
+// the rounds each brush's fill is checked pixel by pixel: one that does not paint its shape ends
+// the run with an error, as its speed would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,35 @@
   return values[values.size() / 2];
 }
 
+// The brushes' colours. They differ, so a fill that does nothing cannot pass PaintsShape with
+// both of them.
+constexpr ULONG kColors[2] = {0x00FFFFFF, 0x00F0F0F0};
+
+// The fill under test: the same call for the check and for the timed rounds.
+void Fill(SURFOBJ *so, BRUSHOBJ *brush, const RECTL &shape) {
+  RECTL r = shape;
+  EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, brush, nullptr, 0xF0F0);
+}
+
+// Whether a fill with `brush` gives every pixel of `shape` the value `color`.
+bool PaintsShape(SURFOBJ *so, BRUSHOBJ *brush, ULONG color, const RECTL &shape) {
+  Fill(so, brush, shape);
+  for (LONG y = shape.top; y < shape.bottom; ++y) {
+    const ULONG *row = (const ULONG *)((const uint8_t *)so->pvScan0 + (ptrdiff_t)y * so->lDelta);
+    for (LONG x = shape.left; x < shape.right; ++x)
+      if (row[x] != color) return false;
+  }
+  return true;
+}
+
+// Releases what a run made; a part that could not be made is null.
+void Release(HSURF h, SURFOBJ *so, BRUSHOBJ *const (&brushes)[2]) {
+  for (BRUSHOBJ *b : brushes)
+    if (b) ZeptEngDeleteBrush(b);
+  if (so) EngUnlockSurface(so);
+  if (h) EngDeleteSurface(h);
+}
+
 constexpr LONG kWidth = 479, kHeight = 560;  // the sheet's surface
 constexpr RECTL kShapes[] = {
     {0, 0, kWidth, kHeight},  // a new surface's white: whole rows
@@ -40,8 +71,15 @@
   SURFOBJ *so = h ? EngLockSurface(h) : nullptr;
   BRUSHOBJ *brushes[2] = {};
   for (int i = 0; i < 2; ++i)
-    brushes[i] = so ? ZeptEngCreateBrush(so, i ? 0x00F0F0F0 : 0x00FFFFFF, nullptr, HS_DDI_MAX, 0, 0, nullptr) : nullptr;
-  if (!brushes[0] || !brushes[1]) return state.SkipWithError("no bitmap or brush");
+    brushes[i] = so ? ZeptEngCreateBrush(so, kColors[i], nullptr, HS_DDI_MAX, 0, 0, nullptr) : nullptr;
+  const char *error = nullptr;
+  if (!brushes[0] || !brushes[1]) error = "no bitmap or brush";
+  for (int i = 0; i < 2 && !error; ++i)
+    if (!PaintsShape(so, brushes[i], kColors[i], shape)) error = "the fill does not paint its shape";
+  if (error) {
+    Release(h, so, brushes);
+    return state.SkipWithError(error);
+  }
   const LONG w = shape.right - shape.left, rows = shape.bottom - shape.top;
   const size_t bytes = (size_t)w * 4 * rows;
   const bool oneRun = w == kWidth;
@@ -51,8 +89,7 @@
   for (auto _ : state) {
     double start = ThreadSeconds();
     for (int i = 0; i < perRound; ++i) {
-      RECTL r = shape;
-      EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, brushes[i & 1], nullptr, 0xF0F0);
+      Fill(so, brushes[i & 1], shape);
     }
     benchmark::ClobberMemory();
     double seconds = ThreadSeconds() - start;
@@ -79,9 +116,7 @@
   state.counters["fill_GBps"] = double(bytes) * perRound / Median(fills) / 1e9;
   state.counters["memset_GBps"] = double(bytes) * perRound / Median(sets) / 1e9;
   state.counters["x_memset"] = Median(fills) / Median(sets);
-  for (BRUSHOBJ *b : brushes) ZeptEngDeleteBrush(b);
-  EngUnlockSurface(so);
-  EngDeleteSurface(h);
+  Release(h, so, brushes);
 }
 BENCHMARK(BM_SolidFillVsMemset)->DenseRange(0, 5)->UseManualTime()->MinTime(0.2);
 
